The AnimationCurve tests only ever evaluate curves with at most two keys, so they would still pass if evaluation picked the wrong segment or took a slope from the wrong side of an inner key. The step test covers an infinite slope leaving a key but not one arriving at a key, and the key editing test never evaluates the curve it edits. Please make the tests check evaluation on curves with several segments, steps caused by either slope and next to smooth segments, and the values an edited curve gives. Existing checks must stay.

The weakness is in what the evaluation checks can detect. A curve such as {{1, 3, 5, 5}, {2, 7, -5, -5}} has a single segment, so whatever Evaluate does to find the neighbouring keys, it can only arrive at that one pair. An evaluator that always interpolated between the first and last key would satisfy these checks. AnimationCurve promises a cubic Hermite between neighbouring keys, and it is the word neighbouring that goes untested.

The step test has a similar blind spot. Its curve puts Mathf::Infinity in the out slope of the first key, and the in slope of the second key is 0. The class documents that an infinite tangent makes the segment a step, without limiting that to one side. If only the out slope were recognised, an infinite in slope would enter the Hermite sum and the result would not be finite, yet the present checks at 0.99 and 1.0 would still pass.

The editing test checks returned indexes, times and lengths, but it never asks the edited curve for a value. Sorted, unique keys matter because evaluation relies on them, so the test stops just short of the result a game would actually use. After the two successful AddKey calls it confirms a length of 4, and after the removal it confirms that the key at index 1 has time 3. Neither shows that Evaluate works from the edited keys.

For the several-segment case I want a curve where every plausible mix-up changes the number. Four keys at times 0, 1, 3 and 7 give spans of 1, 2 and 4, so a tangent scaled by the wrong span is noticed. The slopes into and out of each inner key differ, and the outermost slopes are 9 although no segment uses them. Halfway through a segment the Hermite form reduces to the mean of the two values plus span * (out slope - in slope) / 8, which is easy to work out by hand. At time 2 that is 5 + 2 * (4 - 1) / 8, or 5.75. If the in slope of -2 at time 1 were read instead of the out slope of 4, the result would be 4.25 and the check would fail.

Midpoints alone are not enough, because the two value weights are equal there. I therefore also take time 4, a quarter of the way into the last segment, where the slopes -1 and 3 scale to tangents -4 and 12 and the sum is 5.5625. The inner keys should return their own values, 3 and 7, and times outside the range should return 1 and 5 despite the steep outer slopes.

For steps, the mirrored curve has the infinite slope arriving at the second key and expects the same 1 at 0.99 and 5 at 1.0. A four-key curve then has one step between two smooth segments. With flat slopes the smooth parts give 3 at time 0.5 and 6 at time 2.5, while time 1.99 still holds 5. That shows the infinite slope affects only its own segment. I sample inside the segments and do not pin the exact instant at which this inner step ends, since how Evaluate assigns that time to a segment still has to be checked.

In the editing test I prefer to evaluate the curve already there over building another one, because the point is the state the edits leave behind. Once times 0 to 3 are filled with flat keys, time 0.5 must give 5. Without the key at time 1 it would be 3.125, the cubic from 0 to 20 a quarter of the way along. After the removal, keys with values 11, 30 and 50 remain at times 1, 3 and 5, so time 2 must give 20.5. A key left behind at time 2 would give its own 20.

The expected values follow from the documented Hermite form, the documented step rule and the holding of end values, so I expect them to pass against the present class. The inputs and most weights are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough for the interpolated values. Held values can use EXPECT_EQ, as the existing step and clamping checks do. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,27 @@
     // s = 0.25: 0.140625 * 2 + 0.15625 * 4 + (-0.046875) * (-2)
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys) {
+    // Spans of 1, 2 and 4. The slopes into and out of each inner key differ, so a slope read from
+    // the wrong side changes the result. The outermost slopes of 9 belong to no segment.
+    const AnimationCurve curve{{0, 1, 9, 2}, {1, 3, -2, 4}, {3, 7, 1, -1}, {7, 5, 3, 9}};
+    // Halfway, a segment gives the mean of its values plus span * (out slope - in slope) / 8.
+    // (1 + 3) / 2 + 1 * (2 + 2) / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.5f);
+    // (3 + 7) / 2 + 2 * (4 - 1) / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.75f);
+    // (7 + 5) / 2 + 4 * (-1 - 3) / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 4.0f);
+    // A quarter into the last segment, where the slopes scale to tangents -4 and 12:
+    // 0.84375 * 7 + 0.140625 * (-4) + 0.15625 * 5 + (-0.046875) * 12
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 5.5625f);
+    // Neighbouring segments meet at the value of the key they share.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 7.0f);
+    EXPECT_EQ(curve.Evaluate(-1), 1.0f);
+    EXPECT_EQ(curve.Evaluate(8), 5.0f);
 }
 
 TEST(AnimationCurve, ClampedOutsideAndDegenerateCurves) {
@@ -56,6 +77,19 @@
     const AnimationCurve step{{0, 1, 0, Mathf::Infinity}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // An infinite slope arriving at the second key makes the same step.
+    const AnimationCurve stepIn{{0, 1, 0, 0}, {1, 5, Mathf::Infinity, 0}};
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+
+    // Only the middle segment is a step. The flat segments around it stay smooth and pass through
+    // the mean of their values halfway.
+    const AnimationCurve mixed{{0, 1, 0, 0}, {1, 5, 0, Mathf::Infinity}, {2, 9, 0, 0}, {3, 3, 0, 0}};
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(mixed.Evaluate(1.99f), 5.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.5f), 6.0f);
 }
 
 TEST(AnimationCurve, KeyEditsKeepKeysSortedAndUnique) {
@@ -70,6 +104,10 @@
     // Time 1 is taken, so no key is added and -1 comes back instead of an index.
     EXPECT_EQ(curve.AddKey(1, 55), -1);
     EXPECT_EQ(curve.length(), 4);
+    // The new keys take part in evaluation: without the one at time 1, time 0.5 would give 3.125.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 25.0f);
 
     // Moving key 0 past the others re-sorts it.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 50}), 3);
@@ -87,4 +125,10 @@
     EXPECT_FALSE(curve.RemoveKey(-1));
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].time, 3.0f);
+    // The values left are 11, 30 and 50. Time 2 is now halfway from 11 to 30, where the removed key
+    // would have given 20.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 20.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4), 40.0f);
+    EXPECT_EQ(curve.Evaluate(0), 11.0f);
+    EXPECT_EQ(curve.Evaluate(6), 50.0f);
 }
